While a number is entered in a numeric field, each accepted digit, sign or rub-out in the integer part rewrites the whole field on the screen, though usually only a few characters look different. Character output goes cell by cell, and on retrace-synchronised adapters each cell waits for a retrace, so wide pictures make fast typing and key repeat needlessly expensive. Such a key should write just the stretch of the field that changes, wherever that gives the same screen as a full rewrite. Returned keys, edit texts, auto exit, cursor position and final screen contents must stay as they are.

The cost sits in redraw. It passes the edit text and the picture to show_numeric, which formats the number and writes every position of the picture at the field's place. It then sets edited and puts the cursor back on the units. This probably runs for each key that changes the integer part, so it is the path that fast typing and key repeat go through.

Formatting a short string in memory is cheap, but writing it is not. Output to a window goes through the window's buffer, the screen image and single-cell screen writes, and with vio_mode 2 a cell is written once per horizontal retrace. The number of cells written is therefore the quantity worth reducing.

Take the picture ######.##, which is nine characters wide, and a field that shows 12.00. The cells hold four blanks, then 12.00. Typing 3 turns them into three blanks and 123.00, so only the cells at indexes 3 to 5 differ. The present redraw writes all nine cells, while the new one writes the three characters 123 at the field's column plus 3. Rubbing the 3 out again rewrites the same three cells. A 0 typed where the units already hold a lone 0 leaves the formatted number as it was, so no cell is written at all.

To find the difference I need to know what the cells hold. I keep a copy of the formatted characters in NumberEdit, next to the picture's width. draw_number formats the text with format_numeric into a local buffer, compares it with the copy, and prints the stretch from the first to the last differing cell with print_at_attr. format_numeric returns the same value as show_numeric, so full gets the value it gets today, and the auto exit test that reads it is not affected.

I write one stretch rather than a separate run for each group of changed cells. With a comma in the picture, an unchanged comma can lie between two shifted digits, and skipping it would save one cell but cost another cursor move and another output call. One stretch is simpler and hardly ever writes more than a cell or two extra.

A tempting alternative is to postpone drawing while key_waiting reports more input. I reject it because the waiting key may be help_key, move_key or a mouse event. get_key handles those itself and then waits on, so the user would be looking at a field that lacks the digits already typed. Drawing after every key, but drawing less, does not have this problem.

The copy is valid only while draw_number is the one that writes the field, and three other writers exist. clear_number draws through show_field, so after it I mark every cell as unknown. I leave that show_field call where it is, because split runs right after it and probably depends on how the text looks once the field has been shown. The first digit other than 0 typed over a cleared field therefore still causes a full write after the clearing.

The other two are the zero fill in point_key and enter_fraction, which both start at fraction_col, one cell behind the picture's decimal point. Only the cells from picture_point + 1 on become unknown then, and the integer cells stay known. If the user enters .50 behind 123, returns with the point key and types 4, the number becomes 1234.50 after two blanks. The write covers index 2 to index 8, which is seven cells: the shifted digits, the point, and the fraction that has to be refreshed once. The next digit writes only integer cells again.

An unknown cell is stored as a NUL, which no formatted character equals, so it always counts as changed. This makes a separate validity flag unnecessary, and it covers the start of a visit as well. The copy begins as all NULs, so the first draw_number in edit_calculator writes the complete field, just as the show_numeric call there does now.

Writing a part is not the same as writing the whole in every window. With WF_INSERT a partial write would push the unchanged tail of the number to the right, whereas a full write at least leaves the field itself correct. Word wrap and margins make the result depend on where the output starts. A number that runs past the end of its row is also unsafe, because a cursor column beyond the end goes to the start of the next row instead of carrying the offset over. In all these cases the code keeps calling show_numeric for the whole number and forgets the cells.

Windows whose buffer is wider than their interior also stay with the full write. There the view follows the output cursor, so a shorter cursor path could leave the window scrolled differently. I also require one free column behind the number, since a full write that ends in the last column moves the cursor on to the next row. The test runs on each draw rather than once per visit, because the user may move or resize the window between two keys.

The copy and the local buffer are arrays of NUMERIC_DISPLAY_SIZE, which is 50, so that an edit allocates nothing and has no new way to fail. A picture of 50 characters or more does not fit together with its terminator and is drawn whole through show_numeric, as now. forget_cells runs its loop up to the array's size, so it does nothing when the decimal point of such a long picture lies beyond the array.

One assumption remains. A hook that runs inside get_key and scribbles directly over the field is repaired today by the next accepted key, and after this change only the rewritten stretch would be repaired. Windows opened over the field restore what was under them, so I regard this as acceptable. A hook that writes over a field being edited already leaves its output there until some key redraws it.

A test should type and rub out digits and compare the field's cells with what format_numeric gives for the edit text, in direct output and in a plain window. It should do the same after a trip into the fraction and back, after clear-on-type, and in a window with WF_INSERT. A further useful case overwrites a leading blank cell of the field from key_filter and checks that the next digit leaves it alone, which shows that the write really is partial. The cursor should be on the units after each of these keys.

@@ -20,9 +20,13 @@
     bool has_point;
     int16_t entry_point;  // index of the text's decimal point on entry, or -1
     bool first_key;
-    int16_t full;  // from the last show_numeric
+    int16_t full;  // from the last draw_number
     bool edited;   // the text changed in this visit: auto exit may end it,
                    // and storing takes it
+    int16_t width;  // characters of the picture, one screen cell each
+    // What the field's cells hold, as far as draw_number wrote them; NUL for a
+    // cell whose character is not known. Not used for a picture too long for it.
+    char shown[NUMERIC_DISPLAY_SIZE];
 };
 
 bool is_point_key(int16_t key) { return key == decimal_point || key == key_keypad_point; }
@@ -34,9 +38,60 @@
 
 void cursor_to_units(const NumberEdit& e) { set_cursor(e.field->row, e.field->col + e.picture_point - 1); }
 
+// Marks the field's cells from index `from` on as unknown, because something
+// other than draw_number wrote them; the next draw_number writes them again.
+void forget_cells(NumberEdit& e, int from) {
+    for (int i = from; i < NUMERIC_DISPLAY_SIZE; ++i) e.shown[i] = '\0';
+}
+
+// True when writing some of the number's cells leaves the same screen as
+// writing them all. The number must fit `shown` and lie within one row, with a
+// column left for the cursor behind it, and the output must not insert, wrap
+// words, keep margins or scroll sideways.
+bool cells_stand_alone(const NumberEdit& e) {
+    if (e.width >= NUMERIC_DISPLAY_SIZE) return false;
+    const int end = e.field->col + e.width;
+    if (output_is_direct()) return end < IMAGE_COLS;
+    const WindowRecord* window = get_window_record(current_window);
+    if (!window || (window->flags & (WF_INSERT | WF_WRAP | WF_MARGINS))) return false;
+    return end < window->buffer_cols && window->buffer_cols == window_interior_cols(current_window);
+}
+
+// Finds the first and last cell where `next` differs from what is shown; an
+// unknown cell always differs. False when there is none.
+bool changed_cells(const NumberEdit& e, const char* next, int* first, int* last) {
+    int i = 0;
+    while (i < e.width && next[i] == e.shown[i]) ++i;
+    if (i == e.width) return false;
+    *first = i;
+    i = e.width - 1;
+    while (next[i] == e.shown[i]) --i;
+    *last = i;
+    return true;
+}
+
+// Brings the field's cells up to date with the text and sets e.full. Every
+// cell written costs a screen access, so only the stretch that changed is
+// written where that is safe, and the whole number elsewhere. The output
+// cursor is left anywhere.
+void draw_number(NumberEdit& e) {
+    const Field* f = e.field;
+    if (!cells_stand_alone(e)) {
+        e.full = show_numeric(f->row, f->col, e.text, e.picture, f->cur_attr);
+        forget_cells(e, 0);
+        return;
+    }
+    char next[NUMERIC_DISPLAY_SIZE];
+    e.full = format_numeric(next, e.text, e.picture);
+    int first, last;
+    if (!changed_cells(e, next, &first, &last)) return;
+    for (int i = first; i <= last; ++i) e.shown[i] = next[i];
+    next[last + 1] = '\0';
+    print_at_attr(f->row, f->col + first, next + first, f->cur_attr);
+}
+
 void redraw(NumberEdit& e) {
-    const Field* f = e.field;
-    e.full = show_numeric(f->row, f->col, e.text, e.picture, f->cur_attr);
+    draw_number(e);
     e.edited = true;
     cursor_to_units(e);
 }
@@ -53,6 +108,8 @@
     bool changed = false;
     const int16_t key =
         enter_fraction(f->row, fraction_col(e), fraction_of(e), f->cur_attr, f->flags, first_key, &changed);
+    // The fraction editor writes its own cells; those up to the point stay known.
+    forget_cells(e, e.picture_point + 1);
     if (changed) e.edited = true;
     return key;
 }
@@ -68,7 +125,8 @@
     if (e.entry_point >= 0) e.text[e.entry_point] = static_cast<char>(decimal_point);
     show_field(e.field, 0, e.field->cur_attr, 0);
     split(e);
-    e.full = 0;  // at most a 0 is left in the integer positions
+    forget_cells(e, 0);  // show_field wrote them
+    e.full = 0;          // at most a 0 is left in the integer positions
     e.edited = true;
 }
 
@@ -182,7 +240,7 @@
 
 int16_t edit_calculator(NumberEdit& e) {
     Field* field = e.field;
-    e.full = show_numeric(field->row, field->col, e.text, e.picture, field->cur_attr);
+    draw_number(e);  // no cell is known yet, so this writes them all
     cursor_to_units(e);
     for (;;) {
         if (e.edited && e.full && !e.has_point && (field->flags & FF_AUTO_EXIT)) return KC_ENTER;
@@ -216,7 +274,8 @@
         last_error = FORM_ERR_BAD_FIELD;
         return 0;
     }
-    NumberEdit e{field, field->text, field->work_picture, 0, 0, 0, false, -1, true, 0, false};
+    const int16_t width = static_cast<int16_t>(std::strlen(field->work_picture));
+    NumberEdit e{field, field->text, field->work_picture, 0, 0, 0, false, -1, true, 0, false, width, {}};
     split(e);
     const char* point = std::strchr(e.text, decimal_point);
     if (point) e.entry_point = static_cast<int16_t>(point - e.text);
